When an orders input for a unit holds several lines that cannot stand as orders, the error names only the first one, so the user has to correct and retry line by line. The same happens when several orders contain characters that the order file's encoding cannot hold, and that message does not even say which characters are meant.

One message should name the faulty lines or orders together, up to ten, with a count of the rest, and should name the characters that do not fit. The message for a single faulty input line should stay as it is.

Both checks in this code have the same shape: they walk over lines and throw at the first one they dislike. In ordersOfFile, a header that names another unit throws through lineError, and so does any line for which orderLineProblem returns a text. In writeUnitOrders, the loop over edit.orders throws at the first order for which isEncodable is false. In each case the user learns about one fault per attempt.

That is wasteful because a refused input changes nothing, so the user always has to run the whole thing again. The command that sets a unit's orders passes a complete input to ordersOfFile, and such an input can easily have several faults of the same kind, for example when it was copied out of a turn file. All the information is available in the first pass; the code simply stops reading too early.

The encoding message has a second weakness. It quotes the order and says that it contains characters that Windows-1252 cannot hold, but it leaves the user to find them. Some of these characters are hard to tell from harmless ones. The minus sign U+2212 looks almost like an en dash, which Windows-1252 does have, and a zero width space U+200B cannot be seen at all. Quoting the line does not help in those cases, so the message has to name the characters.

I want one small collector for both checks, ProblemList. It keeps the first ten entries in the order in which they are found and only counts the others. The limit matters because an input that is really a whole turn file has a faulty line for every unit header, and a message with hundreds of entries is no more useful than one with a single entry. Ten entries, each with its line cut to 200 characters, stay readable in a dialog or a terminal.

For ordersOfFile I split the present lineError in two. lineEntry produces the part that belongs to one line, "Zeile", the 1-based number, the problem and the quoted line. linesError puts the file name in front and "Es wurde nichts geändert." at the end. With exactly one entry the result has the same text as today, which I want because tests or scripts may look for it.

An example shows the difference. The input for unit 3mw is "EINHEIT 4ab", "ARBEITE" and "PARTEI 1". Today the first line throws at once: line 1, "der Kopf nennt die Einheit 4ab, die Befehle sind für 3mw.", and PARTEI on line 3 is not mentioned. With the collector, the message starts with the same text for line 1, continues with "Zeile 3:" and the reason orderLineProblem gives for a PARTEI line, quotes that line, and then closes with the sentence that nothing was changed.

The header branch needs some care once it no longer throws. If a header with the wrong unit fell through to the general check, orderLineProblem would refuse it again as an EINHEIT line, and line 1 would appear twice. So the branch now ends in continue in both cases, and the comparison only decides whether an entry is added. A matching header is dropped exactly as before.

A line with a problem may now still be appended to orders, because the loop goes on. That is harmless: after the loop, any entry in the list leads to the throw, and orders is never returned. Adding an else branch to keep the faulty lines out of a list that is discarded would only make the loop harder to read.

I considered returning the list of problems to the caller instead of throwing. That would change the signature in the header and every caller, and the callers already rely on a UserError with a complete German message. Collecting inside the function and throwing once keeps that contract, so neither the command code nor the header has to change.

For the encoding check I move the loop into checkEncodable and call it in the same position, before the Transaction is constructed. That position is important: a refusal there leaves both the database and the order file untouched. isEncodable on the whole order remains the test that decides, so exactly the same orders are refused as today. The characters are only examined for an order that has already failed.

unencodableCharacters walks over the order and asks isEncodable about each character. It has to keep surrogate pairs together, because an emoji is two QChar units and half a pair has no meaningful code point. Each character is named once per order, however often it occurs, and the list for one order uses the same limit of ten, followed by an ellipsis. Characters that are not printable, or that are spaces, are given only by their code point, since showing them would put an invisible gap into the message.

Take the orders "LERNE Ausdauer ; 5 − 3" with U+2212 and "BENENNE EINHEIT Ωmega" for a Windows-1252 file. Today the message quotes the first order and ends. The new message quotes the first order in the same sentence, adds "Nicht darstellbar: − (U+2212)", then "Ebenso" with the second order and "Ω (U+03A9)", and closes with "Es wurde nichts geändert." This does alter the text for a single order too, by the line that names its characters; without that line the main gap would remain.

I also build the line messages with one arg call that takes only strings, with the line number passed through QString::number. The present lineError chains three arg calls, so a file name that contains something like "%3" would be treated as a place marker by a later call. Inserting everything at once avoids that, and for ordinary names the text is identical.

Tests should pin down four things. A single faulty line gives today's text unchanged. Two faulty lines, one of them a wrong header, both appear once, in input order and with 1-based numbers. Twelve faulty lines give ten entries and "Weitere fehlerhafte Zeilen: 2". For a Windows-1252 order file, two orders that do not fit are both named with their code points, while the file's bytes and the unit's Flags stay as they were. A zero width space and a character outside the basic plane are worth a case each, because they take the special paths.

@@ -4,8 +4,9 @@
  * together. writeUnitOrders holds the workspace lock throughout and reads the current order file.
  * It checks the encoding and changes the unit's row inside a transaction that is not yet
  * committed. It then publishes the new file and only after that commits; a failed commit puts the
- * old file bytes back. Errors are thrown as UserError with German text naming the file and a
- * 1-based line cut to 200 characters.
+ * old file bytes back. Errors are thrown as UserError with German text naming the file. Faulty
+ * input lines (by their 1-based number) and orders the encoding cannot hold are collected first
+ * and named in one message, each cut to 200 characters; past the tenth they are only counted.
  */
 #include "orderedit.h"
 
@@ -29,6 +30,42 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A line as a message quotes it.
+QString shownLine(QStringView line)
+{
+    return line.left(200).toString();
+}
+
+// A message names at most this many faulty lines, and this many characters of one order.
+constexpr qsizetype kMaxNamed = 10;
+
+// What is wrong with the lines of one input, an entry for each faulty line in the order found.
+// A whole turn file given by mistake has hundreds of them, so the later ones are only counted.
+class ProblemList
+{
+public:
+    void add(const QString &entry)
+    {
+        if (m_entries.size() < kMaxNamed)
+            m_entries.append(entry);
+        else
+            ++m_rest;
+    }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+    // The entries one below the other, then restLabel with the number of those left out, if any.
+    QString text(const QString &restLabel) const
+    {
+        QString result = m_entries.join(u'\n');
+        if (m_rest > 0)
+            result += QStringLiteral("\n%1: %2").arg(restLabel, QString::number(m_rest));
+        return result;
+    }
+
+private:
+    QStringList m_entries;
+    qsizetype m_rest = 0;
+};
+
 QString firstWord(QStringView line)
 {
     const QStringView trimmed = line.trimmed();
@@ -39,13 +76,74 @@
     return trimmed.left(end).toString().toUpper();
 }
 
-UserError lineError(const QString &fileName, int index, QStringView line, const QString &problem)
-{
-    return UserError(QStringLiteral("Die Befehle in %1, Zeile %2: %3\nZeile: %4\nEs wurde nichts "
-                                    "geändert.")
-                         .arg(shown(fileName))
-                         .arg(index + 1)
-                         .arg(problem, line.left(200).toString()));
+// The entry for one faulty line; index is 0-based.
+QString lineEntry(int index, QStringView line, const QString &problem)
+{
+    return QStringLiteral("Zeile %1: %2\nZeile: %3")
+        .arg(QString::number(index + 1), problem, shownLine(line));
+}
+
+UserError linesError(const QString &fileName, const ProblemList &problems)
+{
+    return UserError(
+        QStringLiteral("Die Befehle in %1, %2\nEs wurde nichts geändert.")
+            .arg(shown(fileName), problems.text(QStringLiteral("Weitere fehlerhafte Zeilen"))));
+}
+
+// The characters of an order that the encoding cannot hold, each named once: a minus sign gives
+// "− (U+2212)", a zero width space, which nobody would see, only "U+200B".
+QString unencodableCharacters(QStringView order, TextEncoding encoding)
+{
+    QStringList names;
+    qsizetype at = 0;
+    while (at < order.size()) {
+        // A surrogate pair is one character and is checked and named as one.
+        const bool pair = at + 1 < order.size() && order[at].isHighSurrogate()
+            && order[at + 1].isLowSurrogate();
+        const QStringView character = order.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (isEncodable(character, encoding))
+            continue;
+        const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1])
+                                   : char32_t(character[0].unicode());
+        QString name
+            = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+        if (QChar::isPrint(code) && !QChar::isSpace(code))
+            name = QStringLiteral("%1 (%2)").arg(character.toString(), name);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    if (names.size() > kMaxNamed) {
+        names = names.mid(0, kMaxNamed);
+        names.append(QStringLiteral("…"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Throws UserError naming the orders that the order file's encoding cannot hold.
+void checkEncodable(const QStringList &orders, TextEncoding encoding, const QString &orderFile)
+{
+    QString firstOrder;
+    ProblemList problems;
+    for (const QString &order : orders) {
+        if (isEncodable(order, encoding))
+            continue;
+        const QString characters = unencodableCharacters(order, encoding);
+        // The message's first sentence quotes the first order, so its entry has no quote.
+        if (problems.isEmpty()) {
+            firstOrder = order;
+            problems.add(QStringLiteral("Nicht darstellbar: %1").arg(characters));
+        } else {
+            problems.add(QStringLiteral("Ebenso \"%1\": %2").arg(shownLine(order), characters));
+        }
+    }
+    if (problems.isEmpty())
+        return;
+    throw UserError(QStringLiteral("Der Befehl \"%1\" enthält Zeichen, die die Zugdatei %2 "
+                                   "(Windows-1252) nicht fassen kann.\n%3\nEs wurde nichts "
+                                   "geändert.")
+                        .arg(shownLine(firstOrder), shown(orderFile),
+                            problems.text(QStringLiteral("Weitere betroffene Befehle"))));
 }
 
 } // namespace
@@ -109,6 +207,7 @@
                             .arg(shown(fileName), notText));
     const QStringList lines = splitLines(decodeText(bytes));
     QStringList orders;
+    ProblemList problems;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         // Blank lines stay where they stand, as the order editor writes them.
@@ -124,17 +223,21 @@
             // mid(7) skips the keyword's seven letters, and left(-1) keeps everything when there
             // is no ';', so "EINHEIT 3mw; Holzfäller" yields "3mw".
             named = named.left(named.indexOf(u';')).trimmed();
-            if (named.compare(unitText, Qt::CaseInsensitive) == 0)
-                continue;
-            throw lineError(fileName, i, line,
-                QStringLiteral("der Kopf nennt die Einheit %1, die Befehle sind für %2.")
-                    .arg(named.left(40), unitText));
+            if (named.compare(unitText, Qt::CaseInsensitive) != 0)
+                problems.add(lineEntry(i, line,
+                    QStringLiteral("der Kopf nennt die Einheit %1, die Befehle sind für %2.")
+                        .arg(named.left(40), unitText)));
+            // A wrong header is reported once, not again as an EINHEIT line below.
+            continue;
         }
         const QString problem = orderLineProblem(line);
         if (!problem.isEmpty())
-            throw lineError(fileName, i, line, problem);
+            problems.add(lineEntry(i, line, problem));
         orders.append(line);
     }
+    // One faulty line refuses the whole input; the message names the others with it.
+    if (!problems.isEmpty())
+        throw linesError(fileName, problems);
     return orders;
 }
 
@@ -152,15 +255,9 @@
     // A missing block returns before the database is touched.
     if (!block)
         return UnitOrdersResult::NoBlock;
-    for (const QString &order : edit.orders) {
-        // Every order is checked against the encoding before the transaction starts, so an order
-        // that cannot be encoded changes nothing.
-        if (!isEncodable(order, encoding))
-            throw UserError(QStringLiteral("Der Befehl \"%1\" enthält Zeichen, die die Zugdatei %2 "
-                                           "(Windows-1252) nicht fassen kann. Es wurde nichts "
-                                           "geändert.")
-                                .arg(order.left(200), shown(edit.orderFile)));
-    }
+    // Every order is checked against the encoding before the transaction starts, so an order that
+    // cannot be encoded changes nothing.
+    checkEncodable(edit.orders, encoding, edit.orderFile);
 
     Transaction transaction(db);
     Table units(db, schema::einheiten());
